When `Texture::Level` halves an image, transparent pixels influence the colour of the result as strongly as opaque ones. An icon or frame with a cut-out background therefore picks up the hidden colour of its invisible pixels, typically a dark rim, as soon as the texture quality is lowered. Reduced levels should take their colour from the pixels in proportion to how visible they are. Only red, green and blue may change, and only where the averaged pixels differ in alpha. The alpha channel, the image sizes and the results for fully opaque images must stay exactly as they are.

The halving step in `Level` treats the four bytes of a pixel as four unrelated numbers. For each channel `ch` it sums the samples of a 2x2 block, counts them, and stores `(sum + count / 2) / count`. That is right for alpha, because coverage does average linearly. It is wrong for red, green and blue whenever the four pixels differ in alpha, because the colour of a pixel with alpha 0 is never seen at full size and yet gets a quarter of the vote here.

A block on the edge of a cut-out icon shows it. Take one opaque white pixel, (255, 255, 255, 255), and three pixels of (0, 0, 0, 0). Today each channel sums to 255, and (255 + 2) / 4 is 64, so the half-size pixel is (64, 64, 64, 64): dark grey at quarter coverage. The only visible colour in the block was white, so the right answer is white at quarter coverage, (255, 255, 255, 64). Blended over a light background, the present value leaves a dark rim that the full image does not have.

This matters because the GPU cache takes its image from `Level(limit)`, so the error appears when a user lowers the texture quality. The drawing code probably blends with straight alpha, since the bytes are stored without any multiplication by alpha. I should confirm that in the renderer before merging. If it expected premultiplied colour, however, the full-size image would already be wrong, and this function would not be the place to look.

The remedy is to weight each colour byte by the alpha of its own pixel and divide by the sum of the alphas. Alpha itself keeps the plain average. An alternative is to premultiply the image, average it and divide alpha out again at the end, but that stores rounded intermediate bytes and loses colour precision at low alpha. Doing the weighting inside the sum needs one division per channel and keeps the output in the same straight-alpha form that callers receive today.

A block whose four alphas are all 0 has no weight to divide by. There I fall back to the plain average of the colour bytes, which is what the code computes now. It avoids a division by zero, and it keeps a sensible colour under the transparent area, which is preferable to writing black there in case the texture is later sampled with bilinear filtering.

Opaque images must not move by even one byte, because existing tests and every ordinary texture depend on them. With all alphas at 255, the weighted sum is 255 times the plain sum and the divisor is 1020, half of which is 510. The quotient (255 * sum + 510) / 1020 is exactly (sum + 2) / 4, the present formula. The same cancellation works for any nonzero alpha shared by all four pixels, so a uniformly translucent texture is unaffected too. The rounding rule therefore has to be the same in both cases, and I put it in one small helper, `RoundedQuotient`, which the plain and the weighted averages share.

A case with partial alpha checks the arithmetic further. Two pixels of (255, 0, 0, 255) and two of (0, 255, 0, 85) give 128 for both red and green today. The alphas sum to 680. Under the new rule, red is (130050 + 340) / 680 = 191 and green is (43350 + 340) / 680 = 64, so the colour leans three to one towards the pixels that are three times as visible. Alpha is (680 + 2) / 4 = 170 either way. The largest weighted sum is 4 * 255 * 255 = 260100, which fits easily in `uint32_t`.

The sampling pattern stays as it is. Coordinates are still clamped to the last row and column, so a side that is already 1 contributes its only row or column twice. The duplicates carry their alpha twice as well, which leaves the proportions intact. An image of width 5 still reads columns 0 to 3. That choice concerns image sizes rather than transparency, so I leave it alone.

The block average moves into its own function, `AverageBlock`, because the colour channels now need the alpha of the same sample and the loop over `ch` can no longer be the outer one. It returns a `std::array` of four bytes, which needs the `<array>` header, and `Level` only copies those bytes into `half.rgba`. The comment at the top of the source also gains a sentence on the weighting, since a reader would otherwise assume a plain average.

Tests should pin the white-and-transparent block at (255, 255, 255, 64) and the red and green block at (191, 64, 0, 170). A fully transparent block with differing colours should keep its plain average, and an opaque block of two white and two black pixels should still give 128. It is also worth reducing a 1-pixel-wide image with mixed alpha, because there the clamped samples and the weighting meet.

@@ -3,11 +3,13 @@
  * unique id and a version. Each factory checks the size, lets Fill compute the bytes and hands
  * them to the constructor, which checks size and byte count again. SetPixel raises the version, so
  * code that remembers an older number can tell that the pixels changed. Level works on a copy and
- * leaves the stored pixels alone.
+ * leaves the stored pixels alone; it weights colours by alpha, so that the hidden colour of
+ * transparent pixels does not bleed into the visible ones beside them.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -20,6 +22,10 @@
 // Clamping comes first because a value outside 0..255 would wrap in the cast. 0.5 gives 127.5,
 // which lround takes to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Adding half the count rounds to nearest: a sum of 6 over 4 samples gives (6 + 2) / 4 = 2. The
+// count must not be 0.
+uint8_t RoundedQuotient(uint32_t sum, uint32_t count) { return static_cast<uint8_t>((sum + count / 2) / count); }
 
 std::vector<uint8_t> Fill(int w, int h, const auto& colorAt) {
   // The cast makes the whole product size_t arithmetic instead of int.
@@ -60,6 +66,37 @@
   float a = Lattice(x0, y0, period, seed), b = Lattice(x0 + 1, y0, period, seed);
   float c = Lattice(x0, y0 + 1, period, seed), d = Lattice(x0 + 1, y0 + 1, period, seed);
   return (a + (b - a) * tx) * (1.0f - ty) + (c + (d - c) * tx) * ty;
+}
+
+// Average of the 2x2 pixels of `img` that start at (x, y). Alpha is a plain average; each colour
+// counts in proportion to the alpha of its pixel. One opaque white pixel beside three of (0, 0, 0,
+// 0) gives white with alpha 64, not dark grey.
+std::array<uint8_t, 4> AverageBlock(const TextureImage& img, int x, int y) {
+  std::array<uint32_t, 4> sum{};
+  // At most 4 * 255 * 255 = 260100 per channel.
+  std::array<uint32_t, 3> weighted{};
+  for (int dy = 0; dy < 2; ++dy) {
+    for (int dx = 0; dx < 2; ++dx) {
+      // Clamping repeats the only row or column when a side is already 1, so four samples are
+      // still summed.
+      int sx = std::min(x + dx, img.width - 1), sy = std::min(y + dy, img.height - 1);
+      const uint8_t* p = &img.rgba[(static_cast<size_t>(sy) * img.width + sx) * 4];
+      for (int ch = 0; ch < 3; ++ch) {
+        sum[ch] += p[ch];
+        weighted[ch] += static_cast<uint32_t>(p[ch]) * p[3];
+      }
+      sum[3] += p[3];
+    }
+  }
+  const uint32_t alpha = sum[3];
+  std::array<uint8_t, 4> out{};
+  for (int ch = 0; ch < 3; ++ch) {
+    // A fully transparent block has no weights to divide by and keeps the plain average. With
+    // equal alphas the weights cancel, so opaque blocks get the plain average as well.
+    out[ch] = alpha > 0 ? RoundedQuotient(weighted[ch], alpha) : RoundedQuotient(sum[ch], 4);
+  }
+  out[3] = RoundedQuotient(alpha, 4);
+  return out;
 }
 
 void RequireSize(int w, int h) {
@@ -154,21 +191,9 @@
     half.rgba.resize(static_cast<size_t>(half.width) * half.height * 4);
     for (int y = 0; y < half.height; ++y) {
       for (int x = 0; x < half.width; ++x) {
-        for (int ch = 0; ch < 4; ++ch) {
-          int sum = 0, count = 0;
-          for (int dy = 0; dy < 2; ++dy) {
-            for (int dx = 0; dx < 2; ++dx) {
-              // Clamping repeats the only row or column when a side is already 1, so four samples
-              // are still summed. A width of 5 halves to 2 and reads columns 0 to 3.
-              int sx = std::min(x * 2 + dx, img.width - 1), sy = std::min(y * 2 + dy, img.height - 1);
-              sum += img.rgba[(static_cast<size_t>(sy) * img.width + sx) * 4 + ch];
-              ++count;
-            }
-          }
-          // Adding half the count rounds to nearest: a sum of 6 over 4 samples gives (6 + 2) / 4 =
-          // 2.
-          half.rgba[(static_cast<size_t>(y) * half.width + x) * 4 + ch] = static_cast<uint8_t>((sum + count / 2) / count);
-        }
+        // A width of 5 halves to 2 and reads columns 0 to 3.
+        const std::array<uint8_t, 4> px = AverageBlock(img, x * 2, y * 2);
+        std::copy(px.begin(), px.end(), &half.rgba[(static_cast<size_t>(y) * half.width + x) * 4]);
       }
     }
     img = std::move(half);
